The rules that turn reply texts into a Reading are scattered. The four-digit requirement for a value sits partly in MakeReading and partly in the hex decoder, and a refused text can leave a half-built number behind. The full scales of the two distance types are literal numbers in applyScale, although the input type table already carries a full scale and an inverted mark. The "ERROR" text is written out twice.

Each of these rules should be stated once, with the distance types following the type table. Accepted texts, values and displayed texts should stay as they are today.

The decoder, hexNumber, takes a text, a maximum digit count and an int by reference, and returns a bool. It refuses an empty text, a text longer than the maximum, and any text with a character that is not a hexadecimal digit. This is sound for the outputs text, where one or two digits are allowed. A value, however, needs exactly four digits, and the function has no way to express a minimum. MakeReading therefore tests valueHex.size() == 4 itself and then passes 4 again as the maximum, so the rule for one field lives in two places.

The out parameter is the second awkward point. For the text "1G" the loop stores 1 in v before it meets the G and returns false. The comment in hexNumber has to warn callers that v may be partly set. Both callers respect the warning: MakeReading copies count only after a true result, and takeOutputs picks 0 when outputsValid is false. Nothing is wrong today, but the correctness depends on every caller remembering a comment, and the type system can carry that rule instead.

The third point is in applyScale, and it matters most. The function compares s.inputType with Dist5M and Dist10M and subtracts the level from a literal 5 or 10. InputTypeInfo already has fullScale and inverted, and its declaration says that distance modes show full scale minus the value. The full scale of a distance type is thus known twice. If its table entry is ever corrected, or another inverted type is introduced, the readings silently keep the old rule while the code that uses the table follows the new one.

I want one place for each rule. For the digits, a small HexField struct with minDigits and maxDigits fits, with one constant for the value field and one for the outputs field. hexNumber then takes the field and checks both bounds. The minimum of 1 for the outputs covers the empty text, so isEmpty needs no separate test. I considered adding only a minDigits parameter to hexNumber, but two adjacent ints are easy to swap at the call, and a bare 4, 4 explains less than a named field with a comment.

For the result I return std::optional<int>. A refusal then has no number at all, so the warning about a partly set v becomes unnecessary. MakeReading can test and read the count in one condition, and takeOutputs gets both of its members from the same object: outputsValid from has_value() and outputs from value_or(0). The settings header also declares DecodeCount, and platform/TextFile.h declares HexToLong, but they serve other rules: HexToLong reads 4-digit values as signed 16-bit numbers, and DecodeCount takes two cell texts. Reusing them here would risk changing which reply texts are accepted.

For the scaling, a helper called valueOfCount computes the level as count times s.scale, looks up InputTypeOf(s.inputType) and subtracts the level from fullScale when the entry is inverted. The scale must still come from the ReadingScale argument and not from the table entry, because applyScale records s.scale in perCount and madeWith compares against that member. If the value were computed with the table's scale, a caller that passes its own scale would get a value that does not match what the reading says it was made with.

An unknown input type deserves a look. At present a type that is neither Dist5M nor Dist10M gives the plain product. InputTypeOf treats 0 and unknown types as type 1, a voltage type, which should not be inverted, so the plain product remains the result. The one assumption I have to check in the table is that fullScale is 5 for Dist5M and 10 for Dist10M, and that only these two rows are inverted. The type names and the comment on inverted make this very probable, and the subtraction is then the same double arithmetic as now.

Take the value text "01FF" with type Dist5M and a scale of 0.0048875. The present code decodes 511, computes a level of 2.4975125 and stores 5 minus that, which is 2.5024875. In the new code hexNumber returns 511 for the value field, and valueOfCount subtracts the same level from the type's full scale. With a full scale of 5 the stored value is again 2.5024875. The text "1FF" is refused in both cases: today by the size test in MakeReading, afterwards by the minimum of four digits in the field itself.

For the outputs, "F" gives 15 with outputsValid set, both now and afterwards, because one digit is within the limits of that field. With "1G" the present takeOutputs leaves 1 in its local bits and then discards it because the result is false. In the new code the optional is empty, so outputsValid is false and outputs is 0. An empty text ends the same way, which matters because the test fixture calls takeOutputs with an empty QString to begin a reading.

The early return in applyScale turns into a condition around the assignment. inputType, unit and perCount must still be set before it, even without a valid value, since madeWith compares exactly these three. The log run and the monitor both ask madeWith whether a reading needs a new scale, so a reading with an invalid value must still record its settings. The signatures of the public functions stay as they are, and the helpers go into the anonymous namespace, so no caller has to change.

The "ERROR" text that valueText and outputBits return becomes a single function, errorText. Both methods mean the same thing by it, namely that the reply held no usable text, and with one definition the two cannot drift apart. I keep the QStringLiteral inside that function, so the returned QString is built in the same way as before.

A test should pin the limits of both fields: values of three, four and five digits, outputs of zero, one, two and three digits, and one bad character in each. It should also check that count 0 gives 5 in Dist5M and 10 in Dist10M when the scale comes from ScaleOfType, because that catches a table entry which disagrees with the present literals. Finally, applying a Dist10M scale to a reading first made as a voltage should give 10 minus the level, and a reading without a value should still satisfy madeWith for the scale just applied.

@@ -3,22 +3,32 @@
  * for display. MakeReading decodes the count only from exactly four hex digits, then always calls
  * applyScale, so the input type, unit and scale are recorded even without a value. applyScale can
  * run again later with new settings, working from the stored count, and madeWith tells whether it
- * is needed.
+ * is needed. The digits each reply field may have stand in kValueField and kOutputsField; the full
+ * scale of the distance types comes from the type table (InputTypeOf).
  */
 #include "link/Reading.h"
 
 #include "settings/modUserData.h"
 
+#include <optional>
+
 namespace {
-// A text of hexadecimal digits only (1 to maxDigits of them) to its number; false otherwise
-// (a sign, a blank or any other character is no number of the controller's).
-bool hexNumber(const QString &text, int maxDigits, int &v)
+// One hexadecimal field of a reply: how many digits its text may have.
+struct HexField {
+    int minDigits;
+    int maxDigits;
+};
+constexpr HexField kValueField{4, 4};   // after "N": exactly four, so "1FF" is no value
+constexpr HexField kOutputsField{1, 2}; // after "Y": one or two
+
+// A field's text of hexadecimal digits only to its number; nothing otherwise (a sign, a blank or
+// any other character is no number of the controller's, nor is a text too short or too long).
+std::optional<int> hexNumber(const QString &text, const HexField &field)
 {
-    // "01FF" gives 511, while "1G", "+1" and "" are refused; on a refusal v may be partly set, and
-    // callers use it only when the result is true.
-    if (text.isEmpty() || text.size() > maxDigits)
-        return false;
-    v = 0;
+    // As a value "01FF" gives 511; as outputs "F" gives 15, while "1G", "+1" and "" are refused.
+    if (text.size() < field.minDigits || text.size() > field.maxDigits)
+        return std::nullopt;
+    int v = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         const int d = (c >= '0' && c <= '9')   ? c - '0'
@@ -26,11 +36,23 @@
                       : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                                                : -1;
         if (d < 0)
-            return false;
+            return std::nullopt;
         v = v * 16 + d;
     }
-    return true;
+    return v;
 }
+
+// The value of an input count, made with the scale given. The distance types count down from the
+// full scale of their table entry: in Dist5M, count 0 gives 5, and larger counts give less.
+double valueOfCount(int count, const ReadingScale &s)
+{
+    const double level = count * s.scale;
+    const InputTypeInfo &t = InputTypeOf(s.inputType);
+    return t.inverted ? t.fullScale - level : level;
+}
+
+// What is shown in place of a value or outputs that the reply did not hold.
+QString errorText() { return QStringLiteral("ERROR"); }
 } // namespace
 
 ReadingScale ScaleOfType(int inputType)
@@ -44,12 +66,9 @@
     Reading r;
     r.time = time;
     r.valueHex = valueHex;
-    int count = 0;
-    // The length test is stricter than hexNumber's limit: "1FF" is refused for a value, while
-    // outputs accept one or two digits.
-    if (valueHex.size() == 4 && hexNumber(valueHex, 4, count)) {
+    if (const std::optional<int> count = hexNumber(valueHex, kValueField)) {
         r.valueValid = true;
-        r.count = count;
+        r.count = *count;
     }
     r.applyScale(scale);
     return r;
@@ -65,9 +84,9 @@
 void Reading::takeOutputs(const QString &text)
 {
     outputsHex = text;
-    int bits = 0;
-    outputsValid = hexNumber(text, 2, bits);
-    outputs = outputsValid ? bits : 0;
+    const std::optional<int> bits = hexNumber(text, kOutputsField);
+    outputsValid = bits.has_value();
+    outputs = bits.value_or(0);
 }
 
 void Reading::applyScale(const ReadingScale &s)
@@ -75,16 +94,9 @@
     inputType = s.inputType;
     unit = s.unit;
     perCount = s.scale;
-    if (!valueValid)
-        return;
-    // The distance types count from full scale: in Dist5M, count 0 gives 5, and larger counts give
-    // less.
-    double v = count * s.scale;
-    if (s.inputType == Dist5M)
-        v = 5 - v;
-    else if (s.inputType == Dist10M)
-        v = 10 - v;
-    value = v;
+    // Without a value the settings above are still recorded, for madeWith.
+    if (valueValid)
+        value = valueOfCount(count, s);
 }
 
 bool Reading::madeWith(const ReadingScale &s) const
@@ -93,7 +105,7 @@
     return inputType == s.inputType && unit == s.unit && perCount == s.scale;
 }
 
-QString Reading::valueText() const { return valueValid ? FormatFixed2(value) : QStringLiteral("ERROR"); }
+QString Reading::valueText() const { return valueValid ? FormatFixed2(value) : errorText(); }
 
 QString Reading::valueText00() const
 {
@@ -108,7 +120,7 @@
 QString Reading::outputBits() const
 {
     if (!outputsValid)
-        return QStringLiteral("ERROR");
+        return errorText();
     QString bits;
     // Bit 0 is written first, so outputs 0x05 give "10100000".
     for (int i = 0; i < 8; ++i)
